`cat` prints only the first 64 KiB of a file. When a file is longer, it says that there is more, but the console has no way to show the rest. For a long log the end usually matters most, and that is the part one cannot reach.

Let `cat` take an optional part number after the file, counting parts of 64 KiB from 1. Without a number, the output stays as it is today. A part that is cut off should say so and name its number. A part beyond the end, or something that is not a valid part number, should give a clear error.

`showFile` calls `readSome` with `kMaxShownBytes + 1`, prints at most `kMaxShownBytes` of what comes back, and uses the extra byte only to decide whether to append "(and more: only the first 64 KiB are shown)". `readSome` always begins at the start of the file. So the note tells the user that something is missing, but no form of the command reaches it. The `cat` handler takes only the path from its text, so a second word is silently ignored.

Raising `kMaxShownBytes` would only move the wall, and it would push more text through the console in one go. I prefer to keep the limit and let the user choose which stretch of that size to see. A part number is easier to type than a byte offset, and the next part is always the current number plus one. A line number would be friendlier still for text, but finding a line means reading everything before it, whereas a part can be reached with one seek.

The offset belongs in `readSome`, because that is where the file is open and its size is known. I give it a third parameter, `from`, which defaults to 0, so a call with a path and a limit keeps its meaning. The offset is clamped to the file size before it is used. That keeps `size - start` from wrapping around, and a part past the end simply yields an empty string. `File::seek` is documented as not clamping, so I do not want to rely on it for that. With a start of 0 there is no seek at all, and the buffer has the same size as before.

Take a file of 150000 bytes. At present `cat game.log` and `cat game.log 3` both print the first 65536 bytes and the note. With the new lines, `cat game.log` still does exactly that. `cat game.log 2` starts at 65536, where 84464 bytes are left. It therefore reads 65537 bytes, prints 65536 of them and appends "(and more: this is part 2)". `cat game.log 3` starts at 131072, prints the remaining 18928 bytes and appends nothing.

For the same file, `cat game.log 4` asks for offset 196608, which is clamped to 150000, so nothing is read. Printing an empty text there would look like an empty file, so `showFile` throws a `CommandError` saying that the file ends before part 4. The check applies only to parts after the first, because an empty file must still print as empty without complaint. A file of exactly 65536 bytes has one part: part 1 carries no note, and part 2 is an error.

The number is parsed by a small helper, `partOf`, next to the function that extracts the path. `std::from_chars` suits this, since it accepts neither a sign nor leading blanks for an unsigned type and reports a value that does not fit. Comparing the returned pointer with the end of the word rejects input such as `2x`, and 0 is rejected separately because parts count from 1. The error is thrown when the command is entered, before any work is queued. Its text does not repeat the word, so there is no question of which encoding that word is in.

I use `zu::u32` for the part on purpose. The largest value it can hold, multiplied by 65536, stays below 2^48, so the offset cannot overflow `zu::u64` and the cast to `zu::s64` for the seek is safe. With a 64-bit part I would need a separate overflow check, for files that nobody has.

The note after the first part keeps its exact wording, because a test or a habit may depend on it. The later parts need different words, since "the first 64 KiB" would be false for them. The help text keeps "Prints a file." as its first sentence, which `Command` documents as the summary, and the explanation of parts follows it. One visible difference remains for old input: a stray second word that used to be ignored is now read as a part number and may be refused.

Parts are cut by bytes, not by characters. If a two-byte UTF-8 character straddles a boundary, its halves land in different parts, and `toLatin1` turns each into '?'. The end of the first part already behaves this way today. Moving the boundary to fit characters would change the default output, so I leave it alone. A CR LF pair that is split this way does no harm, because the carriage return is dropped anyway.

A test should pin down the default output of a long file including its note, and compare it with part 1 given explicitly. It should then check that a middle part holds the right bytes and names its number, and that the last part has no note. The boundaries worth covering are a file of exactly 65536 bytes, an empty file, and a part past the end. The words `0`, `-1`, `2x` and a number too large for 32 bits should each be refused.

@@ -19,6 +19,7 @@
 #include <zul/Timer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -28,18 +29,24 @@
 
 // ls prints at most this many entries; any further ones are only counted.
 constexpr size_t kMaxListed = 200;
-// cat reads one byte past this limit so it can tell that the file goes on.
+// cat shows one part of a file at a time, and every part but the last has this many bytes. It reads
+// one byte past the part so it can tell that the file goes on.
 constexpr zu::u64 kMaxShownBytes = 64 * 1024;
 // A script larger than 1 MiB is refused rather than cut short.
 constexpr zu::u64 kMaxScriptBytes = 1024 * 1024;
 
-/// Of a file, at most so many bytes.
-std::string readSome(const std::string& path, zu::u64 limit)
+/// Of a file, at most so many bytes from an offset on; none when the file ends before it.
+std::string readSome(const std::string& path, zu::u64 limit, zu::u64 from = 0)
 {
     zu::File file(path.c_str(), zu::File::Read);
-    // The buffer is sized to the smaller of the file size and the limit, then shrunk to what read
-    // returned, so a short read leaves no trailing zero bytes.
-    std::string bytes(static_cast<size_t>(std::min(file.getSize(), limit)), '\0');
+    const zu::u64 size = file.getSize();
+    // An offset past the end counts as the end, so the subtraction below cannot wrap.
+    const zu::u64 start = std::min(from, size);
+    if (start > 0)
+        file.seek(static_cast<zu::s64>(start), zu::File::SeekFromStart);
+    // The buffer is sized to the smaller of what follows the start and the limit, then shrunk to
+    // what read returned, so a short read leaves no trailing zero bytes.
+    std::string bytes(static_cast<size_t>(std::min(size - start, limit)), '\0');
     bytes.resize(static_cast<size_t>(file.read(bytes.data(), bytes.size())));
     return bytes;
 }
@@ -122,14 +129,24 @@
     return text + std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
-std::string showFile(const std::string& path)
-{
-    const std::string bytes = readSome(path, kMaxShownBytes + 1);
+/// One part of a file; the first has the number 1.
+std::string showFile(const std::string& path, zu::u32 part)
+{
+    // The part has 32 bits, so its offset always fits into 64.
+    const zu::u64 from = (part - 1) * kMaxShownBytes;
+    const std::string bytes = readSome(path, kMaxShownBytes + 1, from);
+    // An empty file still has a first part, which is empty too.
+    if (bytes.empty() && part > 1)
+        throw CommandError('"' + path + "\" ends before part " + std::to_string(part));
     std::string text = toLatin1(bytes.substr(0, kMaxShownBytes));
     // Carriage returns are dropped, so CR LF line ends print as single line breaks.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    if (bytes.size() > kMaxShownBytes)
-        text += "\n(and more: only the first 64 KiB are shown)";
+    if (bytes.size() > kMaxShownBytes) {
+        if (part == 1)
+            text += "\n(and more: only the first 64 KiB are shown)";
+        else
+            text += "\n(and more: this is part " + std::to_string(part) + ')';
+    }
     return text;
 }
 
@@ -216,6 +233,22 @@
     return toUtf8(text.words[0]);
 }
 
+/// The part that is asked for behind the file; the first when there is no such word.
+zu::u32 partOf(const CommandText& text)
+{
+    if (text.words.size() < 2)
+        return 1;
+    const std::string& word = text.words[1];
+    const char* const end = word.data() + word.size();
+    zu::u32 part = 0;
+    // from_chars refuses signs, blanks and numbers that do not fit. It stops at the first character
+    // that is no digit, so the whole word was a number only if it stopped at the end.
+    const auto [stop, error] = std::from_chars(word.data(), end, part);
+    if (error != std::errc() || stop != end || part == 0)
+        throw CommandError("the part must be a number, counted from 1");
+    return part;
+}
+
 /// Paths are UTF-8 where they are used and in what is thrown because of them.
 std::string problemOf(const char* command, const std::exception& error)
 {
@@ -302,10 +335,14 @@
                       background.inOrder(
                           printing("ls", output, [folder] { return listFolder(folder); }));
                   }});
-    commands.add({"cat", "FILE", "Prints a file.", [&](const CommandText& text) {
+    commands.add({"cat", "FILE [PART]",
+                  "Prints a file. A file of more than 64 KiB is printed in parts of that size, one "
+                  "at a time: the first, or the one with the number given, counted from 1.",
+                  [&](const CommandText& text) {
                       const std::string path = pathOf(text);
-                      background.inOrder(
-                          printing("cat", output, [path] { return showFile(path); }));
+                      const zu::u32 part = partOf(text);
+                      background.inOrder(printing(
+                          "cat", output, [path, part] { return showFile(path, part); }));
                   }});
     commands.add({"read", "PATH",
                   "Reads a file, or all files below a folder, and tells how much that was, how "
